The demo skin tests pin only part of what makes each planted CMX example useful. Apart from B704, the examples in the single-file check are walked only with hands refused, so a change that accepts hand bones beyond line 9 could go unnoticed there. No test looks up the bitmap that goes with a faulty CMX file, or confirms directly that the orphan has none. The comparison of two writes checks the file count but not the names. Please cover these cases, and have a failing walk check say which file it concerns.

The demo directory exists so that new users can try the checks on examples with a known mistake. The tests should therefore say what each example is, and also what it is not. The single-file test handles the first half well, because it pins the line on which each faulty CMX file fails. It is weak on the second half, and that is where I want to add coverage.

The walk takes a flag that decides whether hand bones are accepted, and the declaration in the program calls it acceptHandsAtLine9. In the present test only B704MAHnd_line9.cmx is walked with the flag both off and on. It gives Fault(9) when hands are refused and Passed when they are accepted. The other eight files are walked only with false.

B705MAHnd_line13.cmx is the file where this matters most. Today the single-file test expects Fault(13) with hands refused and says nothing about hands accepted. If the walk began to accept hands in the later bone slots too, this test would still pass. The directory-wide test lists B705 among the faulty files, so it would probably catch such a change, but it reports only a name and not a line. I want Fault(13) stated for both settings.

The remaining verdicts with hands accepted follow from what the flag means. It loosens the rule of line 9 and no other. A file that fails on line 2, 4 or 8 fails before the flag can matter. B706FCErr_line17.cmx gets past line 9 even under the stricter setting, so it still fails on line 17. The two animation descriptions and C301MA_beard.cmx keep their verdicts for the same reason: whatever the strict walk lets through, the looser walk lets through as well.

Adding eight more EXPECT_EQ lines would work, but the pairs would be hard to compare by eye. A small table with one row per file and two verdict columns shows at once that B704 is the only row whose columns differ. All ten present expectations survive in it, since the two for B704 become one row. The loop also lets me append the file name to both assertions. That is needed, because inside a loop the source line no longer tells which file failed, and WalkVerdict declares no printer that would make the values readable on their own.

I considered a parameterised gtest suite instead of a loop. It would give each file its own test name, but every case would construct a Demo and write the whole directory again for a single walk. One Demo shared by the table is enough, and EXPECT_EQ does not stop the loop, so one bad file does not hide the others.

The second gap concerns bitmaps. A CMX example with a mistake is a clean example only if the rest of the skin is in order. If B701FAErr_line2.cmx had no bitmap, the check for associated files would pick it up as well, and the user would see two problems where one was planted. The orphan is the opposite case: its CMX file should not be faulty, and only the bitmap should be missing. At present this is covered only through the oracle's lists, so I want a test that looks at the file names itself.

For that I need a rule for which bitmaps go with a body skin. The program's samples describe a nine-character bitmap prefix that is taken from the CMX name. For B701FAErr_line2.cmx the prefix is B701FAErr, and for B601FAOrf_lonely.cmx it is B601FAOrf. The new helper bitmapsOf takes those nine characters and collects the names that begin with them and end in .bmp. It compares in lower case through the existing Lower function, because the prefixes are meant to be unique without regard to case. Using starts_with and ends_with is safe here, since the defaulted operator== of WalkVerdict already requires C++20.

The new test goes through the six files with a mistake and expects at least one bitmap for each, and every bitmap it finds must decode. I do not ask for exactly one, because a skin may well have several variants and the number is not the point. The emptiness check has to be separate from the decoding loop, otherwise a skin without any bitmap would pass simply because the inner loop never runs. For the orphan, bitmapsOf must return an empty vector.

For the orphan's CMX file I compare only the kind of the verdict, with hands accepted, and require that it is not Fault. That is the same setting the directory-wide CMX check uses, and that check does not list B601. The point here is that the missing bitmap is its planted problem, so a looser statement about its text is enough. The two orphaned names, including the mesh, stay pinned by the directory-wide test, so I do not repeat them.

The last gap is in SameFilesEveryTime. It asserts that first.written equals second.written and then walks the names of the first copy, reading the file of the same name from the second. If a file had a different name in the second copy, the count would still match, and the result would depend on what readFile does for a missing path, which I would have to check. Comparing the two sets of names first removes that question, and gtest prints both sets when they differ. It is an ASSERT, like the count, because comparing contents makes little sense once the names disagree.

Both this test and bitmapsOf need the names in the directory, so a names helper on Demo is worth having. It returns a std::set, which is ordered and so does not depend on the order in which directory_iterator delivers entries. The first test counts entries with its own loop and a maybe_unused variable. The size of the set gives the same number, because file names in one directory are distinct, so that loop can go and the comparison with demo.written stays.

The helpers are member functions, so they do not disturb the initialisation order that Demo depends on. I include the vector header, since the file now leans on std::vector more heavily, and I bring the opening comment and the comment on the last test up to date. None of this touches the code that writes the directory, and the existing expectations in these places are all still made.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed demo skin directory against the directory-wide checks and the single-file CMX
  * walk. Each Demo writes a fresh copy into its own temporary directory when constructed. The tests
- * then list the directory, run JudgeDirectory over it, walk individual CMX files and decode
- * individual bitmaps. A last test writes the directory twice and compares the copies byte for
+ * then list the directory, run JudgeDirectory over it, walk individual CMX files with hands
+ * refused and accepted, decode individual bitmaps and look up the bitmaps that go with a CMX
+ * file. A last test writes the directory twice and compares the copies name by name and byte for
  * byte.
  */
 #include "samples/DemoSkins.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vestimo::samples;
 using vestimo::cmx::walkCmxText;
@@ -39,6 +41,26 @@
     WalkVerdict walk(const std::string& name, bool hands) const {
         return walkCmxText(readFile(dir / name), hands);
     }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    // The bitmaps of a body skin begin with the first nine characters of its CMX name.
+    std::vector<std::string> bitmapsOf(const std::string& cmxName) const {
+        using vestimo::samples::test::Lower;
+        const std::string prefix = Lower(cmxName.substr(0, 9));
+        std::vector<std::string> found;
+        for (const std::string& name : names()) {
+            const std::string lower = Lower(name);
+            if (lower.starts_with(prefix) && lower.ends_with(".bmp")) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
     QImage Image(const std::string& name) const {
         const std::string bytes = readFile(dir / name);
         QImage image;
@@ -53,11 +75,7 @@
 // lists must name exactly the planted examples.
 TEST(DemoSkins, EachDirectoryWideCheckHasExactlyItsExamples) {
     const Demo demo;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(demo.dir)) {
-        ++files;
-    }
-    EXPECT_EQ(files, demo.written);
+    EXPECT_EQ(demo.names().size(), demo.written);
 
     const auto v = vestimo::samples::test::JudgeDirectory(demo.dir);
     EXPECT_EQ(v.faultyCmx,
@@ -71,16 +89,27 @@
 
 TEST(DemoSkins, SingleFileCheckFindsEachMistakeOnItsLine) {
     const Demo demo;
-    EXPECT_EQ(demo.walk("B701FAErr_line2.cmx", false), WalkVerdict::Fault(2));
-    EXPECT_EQ(demo.walk("B702FAErr_line4.cmx", false), WalkVerdict::Fault(4));
-    EXPECT_EQ(demo.walk("B703FAErr_line8.cmx", false), WalkVerdict::Fault(8));
-    EXPECT_EQ(demo.walk("B704MAHnd_line9.cmx", false), WalkVerdict::Fault(9));
-    EXPECT_EQ(demo.walk("B704MAHnd_line9.cmx", true), WalkVerdict::Passed());
-    EXPECT_EQ(demo.walk("B705MAHnd_line13.cmx", false), WalkVerdict::Fault(13));
-    EXPECT_EQ(demo.walk("B706FCErr_line17.cmx", false), WalkVerdict::Fault(17));
-    EXPECT_EQ(demo.walk("adult-wave.cmx", false), WalkVerdict::Animation());
-    EXPECT_EQ(demo.walk("B501MAAni_dance.cmx", false), WalkVerdict::Animation());
-    EXPECT_EQ(demo.walk("C301MA_beard.cmx", false), WalkVerdict::Passed());
+    struct Example {
+        std::string file;
+        WalkVerdict handsRefused;
+        WalkVerdict handsAccepted;
+    };
+    // Accepting hands loosens line 9 alone, so B704 is the one example whose verdict changes.
+    const std::vector<Example> examples = {
+        {"B701FAErr_line2.cmx", WalkVerdict::Fault(2), WalkVerdict::Fault(2)},
+        {"B702FAErr_line4.cmx", WalkVerdict::Fault(4), WalkVerdict::Fault(4)},
+        {"B703FAErr_line8.cmx", WalkVerdict::Fault(8), WalkVerdict::Fault(8)},
+        {"B704MAHnd_line9.cmx", WalkVerdict::Fault(9), WalkVerdict::Passed()},
+        {"B705MAHnd_line13.cmx", WalkVerdict::Fault(13), WalkVerdict::Fault(13)},
+        {"B706FCErr_line17.cmx", WalkVerdict::Fault(17), WalkVerdict::Fault(17)},
+        {"adult-wave.cmx", WalkVerdict::Animation(), WalkVerdict::Animation()},
+        {"B501MAAni_dance.cmx", WalkVerdict::Animation(), WalkVerdict::Animation()},
+        {"C301MA_beard.cmx", WalkVerdict::Passed(), WalkVerdict::Passed()},
+    };
+    for (const Example& example : examples) {
+        EXPECT_EQ(demo.walk(example.file, false), example.handsRefused) << example.file;
+        EXPECT_EQ(demo.walk(example.file, true), example.handsAccepted) << example.file;
+    }
 }
 
 // Collects the distinct sizes that decode and fit under their limit; matching the length of
@@ -107,6 +136,24 @@
     EXPECT_TRUE(demo.Image("notapicture.bmp").isNull());
 }
 
+// An example with a mistake in its CMX file still has a bitmap, and its bitmaps decode. The orphan
+// is the reverse: the walk does not fault its CMX file, but no bitmap goes with it.
+TEST(DemoSkins, FaultyExamplesHaveABitmapAndTheOrphanHasNone) {
+    const Demo demo;
+    const std::vector<std::string> faulty = {"B701FAErr_line2.cmx",  "B702FAErr_line4.cmx",
+                                             "B703FAErr_line8.cmx",  "B704MAHnd_line9.cmx",
+                                             "B705MAHnd_line13.cmx", "B706FCErr_line17.cmx"};
+    for (const std::string& cmx : faulty) {
+        const std::vector<std::string> bitmaps = demo.bitmapsOf(cmx);
+        EXPECT_FALSE(bitmaps.empty()) << cmx;
+        for (const std::string& bitmap : bitmaps) {
+            EXPECT_FALSE(demo.Image(bitmap).isNull()) << bitmap;
+        }
+    }
+    EXPECT_TRUE(demo.bitmapsOf("B601FAOrf_lonely.cmx").empty());
+    EXPECT_NE(demo.walk("B601FAOrf_lonely.cmx", true).kind, WalkVerdict::Kind::Fault);
+}
+
 // A complete body skin has CMX text equal to ValidBodyCmx, a 256x256 bitmap sharing its prefix,
 // and its body mesh.
 TEST(DemoSkins, ABodySkinReadyToBeMadeBuyable) {
@@ -116,11 +163,12 @@
     EXPECT_TRUE(fs::exists(demo.dir / "xskin-B100FAFit_xyz-PELVIS-BODY.skn"));
 }
 
-// Two independent writes must give the same file count and byte-identical contents.
+// Two independent writes must give the same file count, the same names and byte-identical contents.
 TEST(DemoSkins, SameFilesEveryTime) {
     const Demo first;
     const Demo second;
     ASSERT_EQ(first.written, second.written);
+    ASSERT_EQ(first.names(), second.names());
     for (const auto& entry : fs::directory_iterator(first.dir)) {
         EXPECT_EQ(readFile(entry.path()), readFile(second.dir / entry.path().filename())) << entry.path();
     }
